The reader tests never exercise the pair table whose titles read like "Cycle: 15  AE.A244  1.562_X". Nothing in them checks that its first line is recognised, and the sample text that those titles carry is not collected when a test reads a file.

Please cover this layout for titles that name no flow cell. The tests should pin recognition, the flow cell, injections in order of first appearance, each injection's sample, and the points read. They should also pin that the curves read the same when the samples are not asked for, and that an unpaired title is refused. A mistake here would attach curves to the wrong sample.

TextReaders.h declares a cycle table among the formats that RecogniseFormat can return, and it documents a reader for it. The recogniser test checks the flow-cell, titled and bare pair tables, but it has no line for a title such as "Cycle: 15  AE.A244  1.562_X". A regression that sent such a file to the titled reader would therefore go unnoticed here. That matters, because this layout takes its injection numbers from the cycles in the titles and not from the position of each pair.

There is a second gap in the test helper itself. Read builds its context as ReaderContext ctx{l.data, &l.messages, nullptr}, so the fourth member, injectionSamples, keeps its default of nullptr. The header says that the readers whose titles name samples fill this vector, with one entry per injection and index 0 unused. With a null pointer there is nowhere for that text to go, and Loaded has no member that a test could look at afterwards.

The simplest remedy is to let Loaded own a vector of samples and let Read pass its address. I prefer that to a second helper or an extra parameter, because Read is meant to follow the loader's order, and one path for every layout keeps that true. Each Loaded is made fresh for its case, so no sample text can leak from one read into another. The existing cases do not look at the vector, and by the header's contract a reader whose titles name no samples has no reason to touch it.

For the main case I want input that separates numbering by cycle from numbering by position. Three pairs with the cycles 15, 7 and 15 do this. Numbering by position would give injections 1, 2 and 3, and numbering by sorted cycle would give 2, 1 and 2. The documented rule, order of first appearance, gives 1, 2 and 1. No title names a flow cell, so the documented default of 1 applies to all three curves.

The same input shows what the helper gains. Today, reading it through Read leaves the sample text uncollected, because the pointer is null. With the vector passed in, entry 1 should be "AE.A244", from cycle 15, and entry 2 should be "CN.54", from cycle 7. The closing numbers 1.562 and 3.125 are not part of the sample. I assert that the vector has at least three entries before I index it, and not exactly three, because the header promises the indexing but does not state a length. I also expect the surrounding spaces to be trimmed. The header does not spell that out, but its example and its wording make it the probable behaviour.

Once Read always supplies the vector, no case that goes through it covers the cycle reader with a null injectionSamples. That is a legitimate way to call the reader, since null is the member's default. I therefore want one case that builds its own context without the vector and calls ReadCycleTable directly. For two pairs with the cycles 4 and 9 it should still give injections 1 and 2, and the second curve should hold the points (0, 2) and (1, 4).

A refusal is worth pinning as well. Two titles for cycle 4 followed by a lone X title for cycle 9 make three columns, which cannot form pairs of time and response. The header says that a failing reader returns false after showing its message and leaves the data set empty. I check those three facts, but I do not quote the message text, because the header does not fix it for this layout.

I keep titles with an "Fc=" part out of these cases. The recogniser also uses "Fc=" to pick the flow-cell layout, and which test wins for a title that holds both markers still has to be checked. No new include is needed, because the file already uses std::vector and std::string in its helpers and TextReaders.h includes both headers. The comment above Loaded lists what the struct holds, so it has to mention the sample texts too.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Holds one run, its message record and the read's result, made fresh for each case.
+// Holds one run, its message record, the sample texts its titles name (by injection, index 0
+// unused) and the read's result, made fresh for each case.
 struct Loaded {
     RunData data;
     RecordingMessages messages;
+    std::vector<std::string> samples;
     bool ok = false;
 };
 
@@ -37,7 +39,7 @@
     size_t lf = bytes.find('\n');
     int mask = 0;
     DataFormat f = RecogniseFormat(std::string_view(bytes).substr(0, lf), &mask);
-    ReaderContext ctx{l.data, &l.messages, nullptr};
+    ReaderContext ctx{l.data, &l.messages, nullptr, &l.samples};
     l.ok = ReadTextData(ctx, f, bytes, mask);
 }
 
@@ -142,6 +144,9 @@
     EXPECT_EQ(RecogniseFormat("time\tFc=1 resp"), DataFormat::FlowCellPairTable);
     EXPECT_EQ(RecogniseFormat("a FC b"), DataFormat::FlowCellPairTable);
     EXPECT_EQ(RecogniseFormat("time\tresponse"), DataFormat::TitledPairTable);
+    // Titles that open with a cycle make a cycle table, not a plain titled one.
+    EXPECT_EQ(RecogniseFormat("Cycle: 15  AE.A244  1.562_X\tCycle: 15  AE.A244  1.562_Y"),
+              DataFormat::CycleTable);
     // A line of numbers alone, with exponents and signs, is a bare table; any other letters make
     // it a titled one.
     EXPECT_EQ(RecogniseFormat("1.5e-3\t12"), DataFormat::BarePairTable);
@@ -305,6 +310,47 @@
     EXPECT_EQ(OnlyMessage(l), "1 cells are not numbers and were read as 0; the first is on line 3, column 2");
 }
 
+TEST(CycleTable, TitlesGiveInjectionsAndSamplesInOrderOfAppearance) {
+    Loaded l;
+    // Cycles 15, 7 and 15 give injections 1, 2 and 1: neither the pair's place nor the cycle's
+    // size decides. No title names a flow cell, so each curve gets flow cell 1.
+    Read(l, "Cycle: 15  AE.A244  1.562_X\tCycle: 15  AE.A244  1.562_Y\t"
+            "Cycle: 7  CN.54  3.125_X\tCycle: 7  CN.54  3.125_Y\t"
+            "Cycle: 15  AE.A244  1.562_X\tCycle: 15  AE.A244  1.562_Y\n"
+            "0\t1\t0\t2\t0\t3\n"
+            "1\t1.5\t1\t2.5\t1\t3.5\n");
+    ASSERT_TRUE(l.ok) << OnlyMessage(l);
+    ASSERT_EQ(l.data.Stage(0)->Count(), 3);
+    EXPECT_EQ(l.data.raw.injection, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(l.data.raw.flowCell, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Points(l.data, 1), (std::vector<std::pair<double, double>>{{0, 2}, {1, 2.5}}));
+    // The sample is the text between the cycle and the closing number.
+    ASSERT_GE(l.samples.size(), 3u);
+    EXPECT_EQ(l.samples[1], "AE.A244");
+    EXPECT_EQ(l.samples[2], "CN.54");
+}
+
+TEST(CycleTable, ReadsTheCurvesWhenNoSamplesAreAskedFor) {
+    Loaded l;
+    // This context leaves injectionSamples null, as a caller without use for them does.
+    ReaderContext ctx{l.data, &l.messages, nullptr};
+    ASSERT_TRUE(ReadCycleTable(ctx, "Cycle: 4  AE.A244  1.562_X\tCycle: 4  AE.A244  1.562_Y\t"
+                                    "Cycle: 9  CN.54  3.125_X\tCycle: 9  CN.54  3.125_Y\n"
+                                    "0\t1\t0\t2\n1\t3\t1\t4\n")) << OnlyMessage(l);
+    EXPECT_EQ(l.data.raw.injection, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Points(l.data, 1), (std::vector<std::pair<double, double>>{{0, 2}, {1, 4}}));
+}
+
+TEST(CycleTable, ATitleWithoutItsPairIsRefused) {
+    Loaded l;
+    // Cycle 9 has an X title only, so the three columns cannot form pairs.
+    Read(l, "Cycle: 4  AE.A244  1.562_X\tCycle: 4  AE.A244  1.562_Y\tCycle: 9  CN.54  3.125_X\n"
+            "0\t1\t0\n1\t2\t1\n");
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.messages.entries.empty());
+    EXPECT_FALSE(l.data.HasStage(0));
+}
+
 TEST(Version3Table, LabelsAndConcentrationsOnLineFive) {
     Loaded l;
     Read(l, "Version 3\nline2\nline3\nX\tA\tB\tC\tD\tE\n"
